Dates written in local time are wrong when the zone's UTC offset is not a whole number of minutes, as with many historical local mean times. The clock time includes the offset's seconds but the written offset drops them, so the text names a different instant. Support such offsets: the text should denote exactly the stored instant, with the year limit applied to the year written. Dates with whole-minute offsets must keep their text.

FormatRFC3339Local splits the milliseconds into seconds and a fraction, passes the seconds to localtime_r and hands the resulting std::tm to text::FormatRFC3339. That function is documented to write the offset in whole minutes toward zero and to drop its seconds. An RFC 3339 offset has no place for seconds, so the loss is unavoidable there. The clock fields in the std::tm, however, still contain the full offset. When tm_gmtoff is not a multiple of 60, the clock time and the written offset disagree, and a reader who subtracts one from the other gets the wrong instant.

Take 1900-01-01T00:00:00 UTC, which is second -2208988800, in a zone whose offset is then +08:05:43, or 29143 seconds. The present code produces 1900-01-01T08:05:43+08:05, which denotes 00:00:43 UTC, 43 seconds late. With the change, the offset is cut to 29100 seconds and the text becomes 1900-01-01T08:05:00+08:05, which is the stored instant. On the negative side, 12:00:00 UTC at -00:44:30 now gives 11:15:30-00:44, which is 30 seconds early, and it becomes 11:16:00-00:44.

The repair belongs in this function rather than in the shared formatter, which receives a broken-down time and only promises to print it. Here I still have the seconds since the epoch, so I can add the shortened offset and let gmtime_r do the calendar arithmetic, including any carry into another day, month or year. Subtracting the leftover from tm_sec by hand would mean doing those carries myself. Writing such dates in UTC with "Z" would also keep the instant, but it would abandon the local time that the function promises. Since % truncates toward zero in C++, removing the remainder rounds the offset the same way as the formatter does, for both signs. I store the shortened value in tm_gmtoff, so an offset of less than a minute becomes zero and goes with plain UTC clock fields.

The year check has to look at the adjusted fields, because the adjustment can cross a year boundary. At +08:05:43, a local time ten seconds into year 0 moves back 43 seconds into the year before, so the function returns nullopt where it returns text today. With a negative offset, the last seconds of 9999 can likewise move past the upper limit. Checking the year that is actually written keeps the 0..9999 promise true. When the remainder is zero, the result of localtime_r is passed on untouched, so those dates keep their text. The millisecond fraction is not involved in either case.

The encoder calls this function for date values, so its output changes for dates with such offsets, and that is the intended difference. Any existing expectation that spells out a local mean time with leftover seconds still has to be checked. A test should set a zone with a positive offset containing seconds and another with a negative one, compare the exact text, and confirm that parsing it returns the same milliseconds. It should also pin down an ordinary whole-minute zone and a date at the edge of year 0.

@@ -30,6 +30,28 @@
   if (*pos >= text.size() || (text[*pos] != a && (b == '\0' || text[*pos] != b))) return false;
   ++*pos;
   return true;
+}
+
+// The local time at `seconds` since the Unix epoch, with an offset of whole minutes; nullopt when
+// it cannot be represented. RFC 3339 has no seconds in an offset, but local mean times do: there
+// the offset is cut toward zero, as the text has it, and the clock time is moved by the same
+// amount, so that both together still name the instant. +08:05:43 becomes +08:05, 43 s earlier.
+std::optional<std::tm> LocalInWholeMinutes(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  // The remainder has the sign of the offset, so taking it away always rounds toward zero.
+  const auto excess = local.tm_gmtoff % 60;
+  if (excess == 0) return local;
+  const auto offset = local.tm_gmtoff - excess;
+  const auto shifted = static_cast<std::time_t>(seconds + offset);
+  std::tm adjusted{};
+  if (gmtime_r(&shifted, &adjusted) == nullptr) return std::nullopt;
+  // gmtime_r describes UTC; these three fields are the local zone's.
+  adjusted.tm_gmtoff = offset;
+  adjusted.tm_zone = local.tm_zone;
+  adjusted.tm_isdst = local.tm_isdst;
+  return adjusted;
 }
 
 }  // namespace
@@ -100,15 +122,14 @@
     fraction += 1000;
     --seconds;
   }
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  const std::optional<std::tm> local = LocalInWholeMinutes(seconds);
+  if (!local) return std::nullopt;
   // Widened before 1900 is added, so an extreme tm_year cannot overflow. The range applies to the
-  // local year, which near a year's end can differ from the UTC year.
-  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  // local year as written, which near a year's end can differ from the UTC year.
+  const long long year = static_cast<long long>(local->tm_year) + 1900;
   if (year < 0 || year > 9999) return std::nullopt;
 
-  return text::FormatRFC3339(local, static_cast<int>(fraction));
+  return text::FormatRFC3339(*local, static_cast<int>(fraction));
 }
 
 }  // namespace svc::document::detail
